A log built by concatenating parts compressed with different formats, such as a gzip member followed directly by an xz stream, cannot be read past the first change of format. Such a log should decode through to its end, because archives outlive a switch of compressor.

When a member has ended and more bytes follow, next_member calls d.decoder->restart() and sets between_members to false. The format is never looked at again, so the decoder chosen for the first member gets whatever comes next. That is right when the same format repeats, but wrong when the next member belongs to another supported format. The gzip decoder then meets bytes such as FD 37 7A 58 5A 00, which open an xz stream, and probably reports damaged data. The log reads as failed although every part of it is whole.

The file already judges a fresh input with sniff_format and builds a decoder with make_decoder, so I want the same judgement between members. It belongs in a small helper, ready_decoder, that next_member calls in place of restart(). Making a new decoder for every member would be simpler, but it would give up reuse in the common case of one format repeated. The helper therefore replaces the decoder only when the sniff is FOUND and the format differs from d.format. The old decoder is released before the new one is made, so the two never hold memory at the same time.

The next magic may be split across two raw reads. While sniff_format says NEED_MORE, the helper calls refill_raw, and a failed read ends decoding. This relies on sniff_format deciding once raw_ended is true, as its head_ends parameter promises. Bytes that are no magic still go to restart() on the current decoder, so trailing garbage is judged by the same decoder as today. The in_padding test stays in front, so a member after zero padding is still refused. If make_decoder returns nullptr, the helper returns false, as it does for a failed restart().

For a gzip member holding "a\n" followed by an xz stream holding "b\n", the present code restarts the gzip decoder, so "a\n" probably comes out and then a failed read. With the helper, d.format becomes the xz format and "b\n" follows. Two gzip members take the restart() path both before and after. A test should pin down the mixed pair in both orders, a raw source that returns one byte per read so that the magic is split, and a lone 1F after a gzip member, which should still fail.

@@ -119,8 +119,30 @@
     return true;
 }
 
-// What follows a member: nothing, another member, or (for gzip) zero bytes
-// to the end. True when decoding may go on; `over` is set at a clean end.
+// Makes the decoder ready for the member that begins with the raw bytes
+// held: the same decoder again, or a new one when they are the magic of
+// another format. Bytes that are no magic are left to the decoder at hand.
+// False when a read failed or the decoder's memory could not be had.
+bool ready_decoder(LogSource &source, Decoding &d) noexcept
+{
+    const Format *format = nullptr;
+    Sniff sniff = Sniff::NEED_MORE;
+    while ((sniff = sniff_format({d.raw.data() + d.begin, d.end - d.begin}, d.raw_ended, format)) ==
+           Sniff::NEED_MORE) {
+        if (!refill_raw(source, d))
+            return false;
+    }
+    if (sniff != Sniff::FOUND || format == d.format)
+        return d.decoder->restart();
+    d.decoder.reset(); // never hold the memory of two decoders at once
+    d.decoder = format->make_decoder();
+    d.format = format;
+    return d.decoder != nullptr;
+}
+
+// What follows a member: nothing, another member of any format, or (for
+// gzip) zero bytes to the end. True when decoding may go on; `over` is set
+// at a clean end.
 bool next_member(LogSource &source, Decoding &d, bool &over) noexcept
 {
     for (;;) {
@@ -139,7 +161,7 @@
                 ++d.begin;
             continue;
         }
-        if (d.in_padding || !d.decoder->restart())
+        if (d.in_padding || !ready_decoder(source, d))
             return false;
         d.between_members = false;
         return true;
